The scheduled commands describe a scheduled item separately for each kind of output. JSON takes one list of values, the "key: value" text takes a second list that is matched to the JSON keys only by position, and the text table of the list works out the same values again. A field added or moved in one place can silently print under the wrong key in another. An item's values should be described once and serve all three. Absent dates, names and numbers should follow one rule per output form. Everything the commands print today must stay exactly as it is.

The weakness sits between itemFields and itemOutput. itemFields returns fourteen key and value pairs with the values already encoded as JSON. For text output, itemOutput cannot use those values, because strings are quoted and absent values read as null. It therefore builds a second QStringList called plain, also with fourteen entries, and passes both to keyValueLines, which takes the key from fields[i] and the value from plainValues at the same index.

Nothing but a comment keeps the two lists in step. Suppose somebody adds a fifteenth field to itemFields, between "amount" and "currency", and forgets plain. JSON is right. In the text form the new key shows the currency code, "currency" shows the next due date, and every later key is off by one as well. For the last key, "notes", the loop reads index 14 of a list whose last index is 13. The compiler has no reason to complain about any of this.

The list command holds a third version of part of the same description. Its table row asks the item again for the due date, builds the due wording again, formats the amount again with the currency of the item's account, and calls repeatDescription again. A change to how a missing amount or a missing due date is treated has to be made in each of these spots, and a reader has to compare them to learn that they agree.

The real difference between the forms is small. The same facts are reported in the same order, and only the encoding of a single value varies. A string is quoted or bare, an absent value is null or blank, and an amount is a two-decimal JSON string or text formatted for the currency and locale. So I want the choice of form to live at the level of one value, and the list of fields to exist once.

I do that with a small class in the anonymous namespace, FieldEncoder, which is constructed with the result of wantsJson() and the session locale. It has one function per kind of value: string, name, number, day and amount, plus null for absence. itemFields creates one and uses it for all fourteen entries, so it returns JSON values when JSON is wanted and plain values otherwise. Its declared signature stays as it is, which matters because the class header does not change with this work.

An alternative is to keep the fields in JSON form and derive the plain text by stripping quotes and turning null into nothing. That means undoing JSON escaping, and it cannot recover the formatted amount, so I reject it. Another is to store both encodings of each value side by side. That would build a currency formatter for each item even in JSON output, which does not do so today. With the encoder, formatterForCurrency is reached only in the plain branch of amount.

itemOutput then shrinks to a choice of layout: JsonOutput::object for JSON, or keyValueLines for text, both over the same fields. keyValueLines loses its second parameter and walks the pairs directly, so a key and its value can no longer drift apart. It still prints an empty value as the bare key and colon, without a trailing space.

For the list table I pick values out of itemFields by key, through a helper named fieldValue. The table needs only some of the fields and in a different order, so selecting by position would bring back the very problem I am removing. A misspelled key is a programming mistake, so the helper asserts in debug builds and yields blank text otherwise. The one cell that is not a plain field is the account of a transfer, which stays "From -> To" and is now joined from the "account" and "toAccount" values.

Take a monthly item titled "Rent" on the account "Checking", with amount -850, no target account and no end. Under the present code JSON has "toAccount": null, "endsAfter": null and "amount": "-850.00", while the text form has the bare "toAccount:" and "endsAfter:" and an amount formatted for the account's currency. Under the new code name receives a null object pointer and number receives an empty optional, so both go through null(). That gives JSON null in one form and an empty string in the other, and the amount takes the same two routes as before. The output is identical in both forms.

Take a second item without a next due date. Today JSON gives null for "nextDueDate" but an empty string, not null, for "due" and "state", and the text form leaves all three blank. I keep that distinction: day encodes the missing date as null, while dueText and state are ordinary strings that happen to be empty and go through string. Likewise, name still decides on the object pointer and not on the text, so an existing account with an empty name stays "" in JSON rather than becoming null.

advanceOutput has to move along, because it uses nameOrNull and isoOrEmpty, which the encoder replaces. It also writes the choice between an ISO date and null by hand twice. With one encoder at the top, the transaction date, the category and the next due date follow the same rule in both forms, and "Next due: %1" receives the plain ISO date or blank text as it does now. A removed item is still not asked for its due date. The account of a logged transaction stays a plain string in JSON, since it does not use the null rule today and I do not want to alter that.

There is one subtle shift in the list table. Each row now gets its due wording from itemFields, which reads today from the session clock for every item, whereas the group headers probably rest on a single earlier reading. If midnight passes while the table is being built, a row's wording could belong to the next day. The JSON list already goes through itemFields per item and so has the same property, and I accept it in exchange for one description.

The application calls pay(), skip() and projection() by name and takes the returned text, so none of those calls are affected. The per-item cost in the list stays about the same: one formatter per text row, as now, plus a few attribute reads for fields that the table does not show.

Tests should pin the text, because the aim is that nothing visible changes. I would compare the complete "key: value" output and the complete JSON of one added item that has a target account, an end count and reminder days, and of one that has none of them. For the list, one transfer and one item without a category cover the joined account cell and a blank cell. For pay and skip, the checks worth having are a transaction without a category, which must read null in JSON and blank in the table, and both the "Next due" line and the message for a removed item.

@@ -1,9 +1,10 @@
 /*
  * Carries out the scheduled-transaction commands: list, add, pay, skip, remove and projection.
  * Each opens the session first, finds items and accounts through PlanningLookup and ObjectLookup,
- * and commits only after its changes are made. itemFields describes one item and is reused by both
- * JSON and the plain key/value text of itemOutput; pay and skip share advanceOutput to report the
- * logged transactions and the next due date. Text output goes through TextTable with amounts
+ * and commits only after its changes are made. itemFields is the one description of an item, its
+ * values encoded by FieldEncoder as JSON or plain text; itemOutput and the list both print from it.
+ * pay and skip share advanceOutput to report the logged transactions and the next due date. Text
+ * output goes through TextTable or "key: value" lines with amounts
  * formatted per currency for the session locale, JSON through JsonOutput and JsonNesting.
  */
 #include "cli/ScheduledCommands.h"
@@ -81,19 +82,44 @@
     std::map<QString, model::CurrencyFormatter> m_formatters;
 };
 
-QString nameOrNull(const QString& name, const objectstore::ManagedObject* object) {
-    // Null is chosen by the object pointer, not by the name, so an object with an empty name still
-    // prints as "".
-    return object == nullptr ? JsonOutput::null() : JsonOutput::string(name);
-}
-
-QString numberOrNull(const std::optional<std::int64_t>& value) {
-    return value ? JsonOutput::number(*value) : JsonOutput::null();
-}
-
-QString isoOrEmpty(const std::optional<model::Day>& day) {
-    return day ? day->toIsoString() : QString();
-}
+// Encodes single values in the form the command prints: as JSON, or as plain text with strings
+// unquoted and null left empty.
+class FieldEncoder {
+public:
+    FieldEncoder(bool json, QString localeId)
+        : m_json(json)
+        , m_localeId(std::move(localeId)) {}
+
+    QString null() const { return m_json ? JsonOutput::null() : QString(); }
+    QString string(const QString& text) const { return m_json ? JsonOutput::string(text) : text; }
+
+    QString name(const QString& text, const objectstore::ManagedObject* object) const {
+        // Null is chosen by the object pointer, not by the name, so an object with an empty name
+        // still prints as "" in JSON.
+        return object == nullptr ? null() : string(text);
+    }
+
+    QString number(const std::optional<std::int64_t>& value) const {
+        if (!value) {
+            return null();
+        }
+        return m_json ? JsonOutput::number(*value) : QString::number(*value);
+    }
+
+    QString day(const std::optional<model::Day>& value) const {
+        return value ? string(value->toIsoString()) : null();
+    }
+
+    // Only plain text shows the currency, so JSON never builds a formatter.
+    QString amount(const model::Amount& value, const QString& currencyCode) const {
+        return m_json ? JsonOutput::amount(value)
+                      : model::General::formatterForCurrency(currencyCode, m_localeId).format(value);
+    }
+
+private:
+    bool m_json;
+    QString m_localeId;
+};
 
 // The currency an item's amounts are in: its account's.
 QString currencyOf(const model::ScheduledItem& item) {
@@ -101,17 +127,24 @@
     return item.account() == nullptr ? QString() : model::Account(item.account()).currencyCode();
 }
 
-// "key: value" lines of JSON fields, strings unquoted and null left empty.
-QString keyValueLines(const JsonOutput::Fields& fields, const QStringList& plainValues) {
+// The value stored under a key; asking for a key that is not there is a programming mistake.
+QString fieldValue(const JsonOutput::Fields& fields, const QString& key) {
+    for (const auto& [name, value] : fields) {
+        if (name == key) {
+            return value;
+        }
+    }
+    Q_ASSERT_X(false, "fieldValue", "no field with this key");
+    return QString();
+}
+
+// "key: value" lines of fields whose values are plain text.
+QString keyValueLines(const JsonOutput::Fields& fields) {
     QStringList lines;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // plainValues is read by index, so it must hold at least as many entries as fields, in the
-        // same order; itemOutput builds its list in the field order of itemFields.
-        const QString& value = plainValues[static_cast<qsizetype>(i)];
+    for (const auto& [key, value] : fields) {
         // An empty value prints the bare key and colon, such as "toAccount:", with no trailing
         // space.
-        lines.append(value.isEmpty() ? fields[i].first + u':'
-                                     : fields[i].first + QStringLiteral(": ") + value);
+        lines.append(value.isEmpty() ? key + u':' : key + QStringLiteral(": ") + value);
     }
     return lines.join(u'\n');
 }
@@ -135,57 +168,30 @@
         dueText = planning::DueDateDescription::describe(*due, today).text(*due, m_session.localeId());
         state = planning::ScheduleText::groupTitle(item.state(today));
     }
-    // A missing amount prints as zero and a missing next due date as null.
+    const FieldEncoder values(wantsJson(), m_session.localeId());
+    // A missing amount prints as zero, a missing next due date as null in JSON and blank in text.
     return {
-        {QStringLiteral("cloudID"), JsonOutput::string(item.cloudID())},
-        {QStringLiteral("title"), JsonOutput::string(item.title())},
-        {QStringLiteral("account"), nameOrNull(accountName(item.account()), item.account())},
-        {QStringLiteral("toAccount"), nameOrNull(accountName(item.toAccount()), item.toAccount())},
-        {QStringLiteral("category"), nameOrNull(categoryName(item.category()), item.category())},
-        {QStringLiteral("amount"), JsonOutput::amount(item.amount().value_or(model::Amount()))},
-        {QStringLiteral("currency"), JsonOutput::string(currencyOf(item))},
-        {QStringLiteral("nextDueDate"), due ? JsonOutput::string(due->toIsoString()) : JsonOutput::null()},
-        {QStringLiteral("schedule"), JsonOutput::string(planning::ScheduleText::repeatDescription(item))},
-        {QStringLiteral("endsAfter"), numberOrNull(item.endsAfter())},
-        {QStringLiteral("reminderDays"), numberOrNull(item.reminderDays())},
-        {QStringLiteral("due"), JsonOutput::string(dueText)},
-        {QStringLiteral("state"), JsonOutput::string(state)},
-        {QStringLiteral("notes"), JsonOutput::string(item.notes())},
+        {QStringLiteral("cloudID"), values.string(item.cloudID())},
+        {QStringLiteral("title"), values.string(item.title())},
+        {QStringLiteral("account"), values.name(accountName(item.account()), item.account())},
+        {QStringLiteral("toAccount"), values.name(accountName(item.toAccount()), item.toAccount())},
+        {QStringLiteral("category"), values.name(categoryName(item.category()), item.category())},
+        {QStringLiteral("amount"), values.amount(item.amount().value_or(model::Amount()), currencyOf(item))},
+        {QStringLiteral("currency"), values.string(currencyOf(item))},
+        {QStringLiteral("nextDueDate"), values.day(due)},
+        {QStringLiteral("schedule"), values.string(planning::ScheduleText::repeatDescription(item))},
+        {QStringLiteral("endsAfter"), values.number(item.endsAfter())},
+        {QStringLiteral("reminderDays"), values.number(item.reminderDays())},
+        {QStringLiteral("due"), values.string(dueText)},
+        {QStringLiteral("state"), values.string(state)},
+        {QStringLiteral("notes"), values.string(item.notes())},
     };
 }
 
 QString ScheduledCommands::itemOutput(const model::ScheduledItem& item) const {
     const JsonOutput::Fields fields = itemFields(item);
-    if (wantsJson()) {
-        return JsonOutput::object(fields);
-    }
-    // In text form the same fields print as key: value lines, with names unquoted and the amount
-    // formatted in the item's currency.
-    const model::Day today = model::Day::today_VT(m_session.clock());
-    const std::optional<model::Day> due = item.nextDueDate();
-    const std::optional<std::int64_t> endsAfter = item.endsAfter();
-    const std::optional<std::int64_t> reminder = item.reminderDays();
-    // Fourteen values, one per field of itemFields and in the same order, so keyValueLines pairs
-    // each with its key.
-    const QStringList plain{
-        item.cloudID(),
-        item.title(),
-        accountName(item.account()),
-        accountName(item.toAccount()),
-        categoryName(item.category()),
-        model::General::formatterForCurrency(currencyOf(item), m_session.localeId())
-            .format(item.amount().value_or(model::Amount())),
-        currencyOf(item),
-        isoOrEmpty(due),
-        planning::ScheduleText::repeatDescription(item),
-        endsAfter ? QString::number(*endsAfter) : QString(),
-        reminder ? QString::number(*reminder) : QString(),
-        due ? planning::DueDateDescription::describe(*due, today).text(*due, m_session.localeId())
-            : QString(),
-        due ? planning::ScheduleText::groupTitle(item.state(today)) : QString(),
-        item.notes(),
-    };
-    return keyValueLines(fields, plain);
+    // The values are already encoded for the form wanted, so only the layout differs here.
+    return wantsJson() ? JsonOutput::object(fields) : keyValueLines(fields);
 }
 
 QString ScheduledCommands::list() {
@@ -223,20 +229,18 @@
             continue;
         }
         const model::ScheduledItem& item = *entry.item;
-        const std::optional<model::Day> due = item.nextDueDate();
-        QString account = accountName(item.account());
+        // The plain values that itemOutput prints too, picked by key for the columns.
+        const JsonOutput::Fields fields = itemFields(item);
+        QString account = fieldValue(fields, QStringLiteral("account"));
         if (item.isTransfer()) {
             // A transfer shows both accounts in the one column, as "From -> To".
-            account += QStringLiteral(" -> ") + accountName(item.toAccount());
-        }
-        table.addRow(
-            {QString(), isoOrEmpty(due),
-             due ? planning::DueDateDescription::describe(*due, today).text(*due, m_session.localeId())
-                 : QString(),
-             item.title(), account, categoryName(item.category()),
-             model::General::formatterForCurrency(currencyOf(item), m_session.localeId())
-                 .format(item.amount().value_or(model::Amount())),
-             planning::ScheduleText::repeatDescription(item)});
+            account += QStringLiteral(" -> ") + fieldValue(fields, QStringLiteral("toAccount"));
+        }
+        table.addRow({QString(), fieldValue(fields, QStringLiteral("nextDueDate")),
+                      fieldValue(fields, QStringLiteral("due")), fieldValue(fields, QStringLiteral("title")),
+                      account, fieldValue(fields, QStringLiteral("category")),
+                      fieldValue(fields, QStringLiteral("amount")),
+                      fieldValue(fields, QStringLiteral("schedule"))});
     }
     return table.toString();
 }
@@ -410,16 +414,16 @@
                                          const std::vector<model::Transaction>& transactions) const {
     // A removed item's wrapper is never asked for its due date; next stays empty.
     const std::optional<model::Day> next = removed ? std::nullopt : item.nextDueDate();
+    const FieldEncoder values(wantsJson(), m_session.localeId());
     if (wantsJson()) {
         std::vector<JsonOutput::Fields> rows;
         for (const model::Transaction& transaction : transactions) {
-            const std::optional<model::Day> date = transaction.date();
             rows.push_back({
                 {QStringLiteral("account"), JsonOutput::string(accountName(transaction.account()))},
-                {QStringLiteral("date"), date ? JsonOutput::string(date->toIsoString()) : JsonOutput::null()},
+                {QStringLiteral("date"), values.day(transaction.date())},
                 {QStringLiteral("title"), JsonOutput::string(transaction.title())},
                 {QStringLiteral("category"),
-                 nameOrNull(categoryName(categoryOf(transaction)), categoryOf(transaction))},
+                 values.name(categoryName(categoryOf(transaction)), categoryOf(transaction))},
                 {QStringLiteral("amount"),
                  JsonOutput::amount(transaction.amount().value_or(model::Amount()))},
                 {QStringLiteral("cloudID"), JsonOutput::string(transaction.cloudID())},
@@ -431,8 +435,7 @@
         if (!transactions.empty()) {
             fields.emplace_back(QStringLiteral("transactions"), JsonNesting::indentedArray(rows));
         }
-        fields.emplace_back(QStringLiteral("nextDueDate"),
-                            next ? JsonOutput::string(next->toIsoString()) : JsonOutput::null());
+        fields.emplace_back(QStringLiteral("nextDueDate"), values.day(next));
         fields.emplace_back(QStringLiteral("removed"), JsonOutput::boolean(removed));
         return JsonOutput::object(fields);
     }
@@ -447,16 +450,16 @@
         for (const model::Transaction& transaction : transactions) {
             const model::Account account(transaction.account());
             // Each amount is formatted in the currency of its own transaction's account.
-            table.addRow({account.name(), isoOrEmpty(transaction.date()), transaction.title(),
+            table.addRow({account.name(), values.day(transaction.date()), transaction.title(),
                           categoryName(categoryOf(transaction)),
-                          model::General::formatterForCurrency(account.currencyCode(), m_session.localeId())
-                              .format(transaction.amount().value_or(model::Amount()))});
+                          values.amount(transaction.amount().value_or(model::Amount()),
+                                        account.currencyCode())});
         }
         lines.append(table.toString());
     }
     // A removed item reports that no occurrences are left instead of a next due date.
     lines.append(removed ? QStringLiteral("No occurrences left: the scheduled transaction was removed.")
-                         : QStringLiteral("Next due: %1").arg(isoOrEmpty(next)));
+                         : QStringLiteral("Next due: %1").arg(values.day(next)));
     return lines.join(u'\n');
 }
 
